The two convoy benchmarks each carry their own copy of the code that puts three more robbers' cars behind the van, with the same car kinds, template paths and starting positions. If only one copy is tuned, the two benchmarks quietly measure different convoys and can no longer be compared. Keep that set-up in one place, with the cars and positions exactly as they are today.

Both convoy benchmarks enlarge the chase in the same way. They take `enemyParent` from the armoured van's controller, go through the kinds `sedan`, `pickup` and `suv`, load `templates/convoy/robber-<kind>.json`, instantiate it under that parent and set a local position from the loop index. The kinds, the path and the position formula are written out twice, and nothing ties the copies together. Someone who changes the spacing or a kind in one has to remember the other, and if they forget, both benchmarks still run but on different convoys.

The copies differ only in their surroundings. The first one looks up the current `ContentLibrary` itself, creates its own error list and `ReadContext`, and tests `library` in the loop condition. The second uses a `library` and a `ctx` that already exist, because the same context also loads the robber on foot. I move the shared work into `AddRobberCars`, which takes the `ArmouredVanController` pointer and does its own lookup and context. Passing in the library and context would suit the second benchmark, but the first would then have to build both just to hand them over. A pointer parameter also lets both call sites pass what they already hold.

The early return in the helper covers both conditions of the first copy: with no `enemyParent` or no current library, no car is added and the benchmark carries on. A template that cannot be instantiated still gives a null `extra`, so that car is skipped and the loop continues. In the battle benchmark `errors` and `ctx` have to stay, since `onFoot` is loaded with them right afterwards. Errors from the car templates now go to the helper's own list instead of that shared one. The lines around the call do not read the list, but it is worth checking that nothing later in that function does.

The positions come out the same. For `i` = 0 the present lines place a sedan at (2.5, -0.85, -58), for `i` = 1 a pickup at (-2.5, -0.85, -70), and for `i` = 2 an SUV at (2.5, -0.85, -82). The helper uses the same expression over the same range, so it gives those three results in the same order. The order matters because the cars are created one after another under the same parent, and anything that walks the children probably sees them in creation order. The helper is also called at the same point in each benchmark, after the traffic is switched off and before the van is moved to its waypoint.

I leave the van's placement and the start of the attack in each benchmark, although they look alike too. They are short, and the battle benchmark loads its robber template between adding the cars and placing the van. No separate test is needed for a benchmark helper, but a check by hand should confirm that both convoy benchmarks still build, start without being skipped, and report the same number of robbers' cars as before.

@@ -239,6 +239,23 @@
     ReportNav(state, game, frames, 0);
 }
 
+// Puts three more robbers' cars, one of each kind, behind the van with the scene's own; adds none
+// when the convoy has no parent for them or no content is loaded.
+void AddRobberCars(game::ArmouredVanController* convoy) {
+    engine::Transform* robbers = convoy->enemyParent;
+    engine::ContentLibrary* library = engine::ContentLibrary::Current();
+    if (!robbers || !library) return;
+    std::vector<std::string> errors;
+    engine::ReadContext ctx("convoy bench", &errors, library);
+    const char* kinds[] = {"sedan", "pickup", "suv"};
+    for (int i = 0; i < 3; ++i) {
+        engine::Template car =
+            library->LoadTemplate(std::string("templates/convoy/robber-") + kinds[i] + ".json", ctx);
+        if (engine::GameObject* extra = engine::Instantiate(car, robbers))
+            extra->transform().SetLocalPosition({i % 2 ? -2.5f : 2.5f, -0.85f, -58.0f - 12.0f * i});
+    }
+}
+
 // A frame of the convoy under way: the armoured van on its route, six robbers' cars chasing it
 // (the scene's three and three more of the same kinds) and their gunmen firing (the town's traffic
 // is off, as in a battle).
@@ -253,18 +270,7 @@
         return;
     }
     if (gc->Traffic) gc->Traffic->SetActive(false);
-    if (engine::Transform* robbers = hand->m_armouredVanController->enemyParent) {
-        std::vector<std::string> errors;
-        engine::ContentLibrary* library = engine::ContentLibrary::Current();
-        engine::ReadContext ctx("convoy bench", &errors, library);
-        const char* kinds[] = {"sedan", "pickup", "suv"};
-        for (int i = 0; i < 3 && library; ++i) {
-            engine::Template car =
-                library->LoadTemplate(std::string("templates/convoy/robber-") + kinds[i] + ".json", ctx);
-            if (engine::GameObject* extra = engine::Instantiate(car, robbers))
-                extra->transform().SetLocalPosition({i % 2 ? -2.5f : 2.5f, -0.85f, -58.0f - 12.0f * i});
-        }
-    }
+    AddRobberCars(hand->m_armouredVanController);
     engine::Transform* tenth = gc->VanWaypointManager->transform().GetChild(9);
     van->transform().SetPositionAndRotation(tenth->position() + engine::Vector3(0, 1, -4), tenth->rotation());
     hand->m_armouredVanController->nextPoint = 9;
@@ -296,14 +302,7 @@
     if (gc->Traffic) gc->Traffic->SetActive(false);
     std::vector<std::string> errors;
     engine::ReadContext ctx("convoy bench", &errors, library);
-    if (engine::Transform* robbers = convoy->enemyParent) {
-        const char* kinds[] = {"sedan", "pickup", "suv"};
-        for (int i = 0; i < 3; ++i) {
-            engine::Template car = library->LoadTemplate(std::string("templates/convoy/robber-") + kinds[i] + ".json", ctx);
-            if (engine::GameObject* extra = engine::Instantiate(car, robbers))
-                extra->transform().SetLocalPosition({i % 2 ? -2.5f : 2.5f, -0.85f, -58.0f - 12.0f * i});
-        }
-    }
+    AddRobberCars(convoy);
     engine::Template onFoot = library->LoadTemplate("templates/robbers/robber-on-foot.json", ctx);
     engine::Transform* tenth = gc->VanWaypointManager->transform().GetChild(9);
     van->transform().SetPositionAndRotation(tenth->position() + engine::Vector3(0, 1, -4), tenth->rotation());
